When the check stops at a word whose first suggestion is not the right one, the user has to leave the "Change to" field and go to the suggestion list to pick another. That breaks the flow of answering by keyboard. Let Up and Down in that field choose the previous or next suggestion, and let Page Up and Page Down move about one visible list's worth. Focus should stay in the field, and the chosen text should be selected, ready to accept or overtype. Movement stops at either end of the list. A tooltip on the field should mention the keys when there are suggestions.

For each word, showCurrent() selects row 0 of m_suggestions when the list has entries, and that text reaches m_changeTo through the currentTextChanged connection. Focus then goes to m_changeTo, and the comment after setFocus() says that typing now replaces the whole proposal. This works well when the first suggestion is right. When the third one is right, the user has to move the focus to the list or reach for the mouse, because the connections here only carry text from the list to the field. No key pressed in the field moves the list.

A single-line QLineEdit without a completer has no use of its own for Up, Down, Page Up or Page Down, so these keys are free. Left, Right, Home and End belong to text editing and I leave them alone. The page step can be VisibleSuggestions, which is 6 and already stands for the rows that the list shows at once, so Page Down moves by about what the user sees. With MaxSuggestions at 12, two presses of Page Down are enough to reach the end from the top.

The usual way to catch keys for a child widget is an event filter, but that needs an override declared in the class, which is more than this feature is worth. A QShortcut owned by m_changeTo does the job inside the constructor. Its context has to be Qt::WidgetShortcut: the default context is the whole window, and the shortcut would then take the arrow keys away from the list when the list has focus. The list already moves its current row by these keys, and the existing connection copies that row's text into the field.

The movement itself fits a small free function that takes the list, the field and a number of rows. It adds the rows to currentRow() and clamps the result to the range from 0 to count() - 1. I prefer stopping at the ends to wrapping round, because the suggestions come best first, and a held Down key should not jump back to the top unnoticed. With an empty list the function returns at once, so the misspelt word that showCurrent() puts in the field, or whatever the user has made of it, stays as it is.

Relying on currentTextChanged alone would leave a gap. Suppose the current row is 0 and the user has typed something of their own. Pressing Up clamps to row 0 again, the current item does not change, and no signal comes. Setting the field's text explicitly from the chosen item covers this case, so Up brings the first suggestion back. Typed text is overwritten by a step, just as it is today when another suggestion becomes current in the list. After setText() nothing is selected, so the function calls selectAll() to keep the field ready for overtyping.

Take a word with the suggestions "receive", "relieve" and "recipe". Today the field shows "receive", and pressing Down there leaves both the field and the list unchanged. With the shortcuts, the first Down gives "relieve", the second gives "recipe", and a third stays on "recipe". With a full list of 12, Page Down goes from row 0 to row 6 and then to row 11, since 12 is clamped; Page Up from row 11 goes to row 5.

The keys are not obvious from the dialog, so a tooltip on m_changeTo names them. It belongs in showCurrent(), in the same branches that decide between a suggestion and the bare word, because the field is reused from word to word. The branch without suggestions clears it, so the hint does not linger over a list with nothing to step through.

A test should show and activate the dialog, then send the keys to changeTo() and check its text, its selection and the current row of suggestionList(). The cases worth pinning down are a step each way, clamping at both ends, Up on row 0 after typing, and a word without suggestions. It should also check that focus stays in the field, and that clicking "&Change" after a step puts the chosen suggestion into the document.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +31,34 @@
 // The list holds up to 12 but is only about 6 rows high; the rest are reached by scrolling.
 constexpr int MaxSuggestions = 12;
 constexpr int VisibleSuggestions = 6;
+
+// A key that moves the current suggestion by so many rows while the replacement field has the
+// focus. A line edit has no use of its own for these keys.
+struct SuggestionKey
+{
+    Qt::Key key;
+    int rows;
+};
+constexpr SuggestionKey SuggestionKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -VisibleSuggestions},
+    {Qt::Key_PageDown, VisibleSuggestions},
+};
+
+// Stops at either end of the list; without suggestions the field keeps its text.
+void stepSuggestion(QListWidget& suggestions, QLineEdit& changeTo, int rows)
+{
+    if (suggestions.count() == 0) {
+        return;
+    }
+    const int row = std::clamp(suggestions.currentRow() + rows, 0, suggestions.count() - 1);
+    suggestions.setCurrentRow(row);
+    // Set here as well, because the list says nothing when the row stays the same, and the field
+    // may hold something typed since.
+    changeTo.setText(suggestions.item(row)->text());
+    changeTo.selectAll();
+}
 
 } // namespace
 
@@ -86,6 +115,14 @@
     // fills the replacement field.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
     connect(m_suggestions, &QListWidget::itemActivated, this, &CSpellingDlg::onChange);
+    for (const SuggestionKey& step : SuggestionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_changeTo);
+        // Only for the field: the list handles these keys itself when it has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, rows = step.rows] {
+            stepSuggestion(*m_suggestions, *m_changeTo, rows);
+        });
+    }
     showCurrent();
 }
 
@@ -151,8 +188,10 @@
     // suggestions the field gets the misspelt word itself, ready to be corrected.
     if (m_suggestions->count() > 0) {
         m_suggestions->setCurrentRow(0);
+        m_changeTo->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down step through the suggestions"));
     } else {
         m_changeTo->setText(fromU16(word.word));
+        m_changeTo->setToolTip(QString());
     }
     m_changeTo->setFocus();
     // Typing now replaces the whole proposal.
